When an index file is damaged, the floor that keeps old UIDs from being handed out again is worked out only from the elements before the damage and the LASTUID the load ends up with. If the LASTUID in the root tag is unreadable, or an element with an impossible UID pushes it out of range, UIDs named further down the file are forgotten and can be given to other items. Salvaging should also count plausible UIDs in intact tags behind the damage, and a readable LASTUID in the root tag. The salvaged items themselves should stay the same.

SalvageIndexFileNamed parses the damaged file into a scratch index and derives two things from it: the items to keep and salvaged.floor. The items are rightly limited to what the parser finished before the first damage. The floor is a different matter, because it only has to say which UIDs the folder has already used. Today it is the larger of highest, which is collected from scratch.ByUid(), and scratch.LastUid(), which is dropped when it is at or above kUidFloorLimit. Everything the parser never reached is covered only by LASTUID.

That works while LASTUID is good, since a healthy root tag names a number no lower than any UID in the file. It fails in two cases. In the first, the damage has hit the root's LASTUID itself. In the second, an element before the damage carries an implausible UID. Inserting an item raises the index's LASTUID, so scratch.LastUid() probably ends up at that bad number, the limit check turns it into 0, and the sound value in the root tag is lost with it.

Take a file whose LASTUID digits are overwritten, with UIDs 1 to 40 in order and the damage after the element with UID 12. Assuming the parser still accepts the elements before the damage, highest is 12 and scratch.LastUid() gives nothing above that, so the floor is 12. Unless something else raises the floor, the next item can get 13, which already belonged to another message. A client that caches by UID would then show the wrong message. With the new lines the intact tag with UID="40" is read as well, and the floor is 40.

For the second case, suppose the root says LASTUID="x000001f4", which is 500, and an element before the damage says UID="3000000000". The limit is 0x80000000, or 2147483648, so the scratch LASTUID of 3000000000 counts as 0, and the floor falls back to the highest plausible UID among the parsed elements, say 12. Reading the root tag's own text gives 500 regardless of what the insert did, and the implausible 3000000000 is still refused. The floor is then 500.

I considered making the parser resume behind the damage, which would also bring back more items. That is a much bigger promise: an element found after a break may have lost some of its children or be joined to another one, and its flags could be wrong without anyone noticing. A UID needs far less certainty. If one is counted that should not have been, the cost is a gap in the numbering, while a missed one can lead to reuse. So I leave the items as they are and add a simple pass over the raw bytes that serves the floor alone.

The pass must not trust everything that looks like a UID. A subject line may contain the text UID="2000000000", and counting that would waste a huge range. Element text is written with < and > escaped, so I look only at bytes between a '<' and the following '>'. Inside such a tag I search for the attribute with its leading space, which also keeps LASTUID=" from matching. The value goes through ParseUidText, which accepts only plain decimal digits, so dead elements made of dashes are ignored. LASTUID goes through ParseLastUid, and a value it reports as damaged is skipped.

Damaged bytes can also break the tags themselves. A new '<' before a '>' drops the unfinished tag and starts again, so a tag cut short does not count, and the next whole one does. A tag that grows past 4096 bytes is given up until the next '<', because a lost '>' should not make the scan collect the rest of the file in memory. A stray '>' outside a tag does nothing. The tag text is kept between chunks of 64 * 1024 bytes, so a tag that straddles two chunks is read like any other.

The scan runs after DeserialiseKeysOrBetter on the same handle, so it seeks back to the start first. Doing it the other way round would leave the parser with a handle whose position had moved. If the seek fails, the result is 0 and the floor is what it would have been before; if a read fails halfway, the UIDs found so far still count. The extra cost is one sequential read of the file, and it is paid only when an index is being salvaged.

I use the result as the starting value of highest and leave the loop and the scratch.LastUid() check in place. Since the scan can only add to the maximum, the floor never comes out lower than it does now. There is a small side benefit: the request passes 1 for verifyFiles, so elements whose item file is missing are skipped by the parser, yet their UIDs were handed out too and now count when their tags are whole.

For callers nothing changes in shape. AddSalvaged still receives the same items and passes the floor on to the index, so the effect is that new items may start from a higher UID than before. The load code also compares the item count of the damaged file with that of _index.xml.bak, and that comparison is unaffected because the loop still fills items from the scratch index alone.

Tests should pin down both examples, checking the floor as well as the item list, so that UIDs 13 to 40 raise the floor without appearing as items. Others should cover a property text that quotes UID="2000000000", a UID at exactly 0x80000000 behind the damage, a tag that crosses a chunk boundary, and a tag cut off at the end of the file. None of these except the straddling tag should raise the floor. A file with a sound LASTUID and only plausible UIDs should give the same floor as today.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "index/file/index_file_format.h"
 #include "index/file/index_journal.h"
@@ -17,8 +19,68 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 1023;
+constexpr size_t kScanChunkBytes = 64 * 1024;
+// A tag of an index file holds little more than an ID and a UID; one that
+// goes on for longer than this has lost its end.
+constexpr size_t kLongestTagBytes = 4096;
+// With the blank before it, so that LASTUID does not match.
+constexpr std::string_view kUidAttribute = " UID=\"";
 
 uint32_t UidOf(const IndexItemPropertyContainer* item) { return static_cast<uint32_t>(item->GetNumber(kKeyUid)); }
+
+// The highest plausible UID or LASTUID that the whole tags of an index file
+// name, whatever the damage between them. Element text has its < and >
+// escaped, so a subject that quotes a UID is never taken for a tag.
+class TagUidScan {
+ public:
+  // The next bytes of the file; a tag may go on from one call to the next.
+  void Take(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '<') {
+        inTag_ = true;
+        tag_.clear();
+      } else if (c == '>') {
+        if (inTag_) TakeTag(tag_);
+        inTag_ = false;
+      } else if (inTag_) {
+        tag_.push_back(c);
+        if (tag_.size() > kLongestTagBytes) inTag_ = false;
+      }
+    }
+  }
+  uint32_t Highest() const { return highest_; }
+
+ private:
+  void TakeTag(std::string_view tag) {
+    const LastUid lastUid = ParseLastUid(tag);
+    if (lastUid.found && !lastUid.damaged) Note(lastUid.value);
+    const size_t at = tag.find(kUidAttribute);
+    if (at == std::string_view::npos) return;
+    const size_t start = at + kUidAttribute.size();
+    const size_t end = tag.find('"', start);
+    if (end == std::string_view::npos) return;
+    uint32_t uid = 0;
+    if (ParseUidText(tag.substr(start, end - start), uid)) Note(uid);
+  }
+  void Note(uint32_t uid) {
+    if (uid < kUidFloorLimit) highest_ = std::max(highest_, uid);
+  }
+
+  std::string tag_;  // the open tag so far, without its <
+  bool inTag_ = false;
+  uint32_t highest_ = 0;
+};
+
+// Scans the file from its start; a read error ends the scan with what was
+// found up to there.
+uint32_t HighestUidInTags(platform::FileHandle& file) {
+  if (!file.Seek(0, platform::SeekFrom::Begin)) return 0;
+  TagUidScan scan;
+  std::vector<char> chunk(kScanChunkBytes);
+  size_t got = 0;
+  while (file.Read(chunk.data(), chunk.size(), got) && got > 0) scan.Take(std::string_view(chunk.data(), got));
+  return scan.Highest();
+}
 
 }  // namespace
 
@@ -45,19 +107,22 @@
       platform::OpenFile(path, platform::Access::Read, platform::Share::All, platform::Disposition::OpenExisting);
   if (!file.IsOpen()) return salvaged;
   // The parser stops at the first damage; the elements it finished before
-  // stay in the scratch index.
+  // stay in the scratch index. Those behind it are not salvaged as items,
+  // but their UIDs were handed out and count for the floor.
   SORTEDSTOREINDEXTYPE scratch;
   NullIndexLoader noLoads;
   scratch.SetLoader(&noLoads);
   const StreamParseRequest request{kLevelFull, 1, folder, file.Size()};
   DeserialiseKeysOrBetter(scratch, file, request);
-  uint32_t highest = 0;
+  uint32_t highest = HighestUidInTags(file);
   for (const IndexItemPropertyContainer* item : scratch.ByUid()) {
     const uint32_t uid = UidOf(item);
     if (uid >= kUidFloorLimit) continue;  // damage, not a UID the folder gave
     highest = std::max(highest, uid);
     salvaged.items.push_back(item->GetAll());
   }
+  // An element with a damaged UID can raise this past the limit; the root
+  // tag's own LASTUID, when readable, is in `highest` already.
   const uint32_t fileLastUid = scratch.LastUid();
   salvaged.floor = std::max(highest, fileLastUid < kUidFloorLimit ? fileLastUid : 0);
   return salvaged;
